The hash box of the detail window builds its verdict label and its failure label with two copies of the same setup, which differ only in the object name. A change to how such a label wraps, selects or starts out hidden has to be made twice and can easily miss one. Describe that setup in a single place, and keep both labels looking and behaving as they do now.

In the hash box, `ExpectLabel` and `FailureLabel` go through the same six steps in the same order. Each is created on `HashBox->Body()`, given an object name, set to wrap, made selectable by mouse, hidden, and added to `hashLayout`. Only the member and the name string differ. Nothing in the lines says that the two labels are meant to match, so someone who adjusts one, for example by also allowing keyboard selection, has no hint that the other needs the same.

I want the shared properties in a small free function beside `OnLightColour`, which already does the same job for the colour of read-only controls. `NewNoteLabel` takes the object name and the parent, and returns a label that is already hidden. A `QLabel` subclass would also work, but nothing here overrides any behaviour, so a function that returns a plain `QLabel*` is enough. A loop over the two members would need the names paired with references to the pointers, which is harder to read than two calls.

I leave `addWidget` with the caller. That way the order in the box can still be read from `hashLayout`: `Memo1` first, then the verdict, then the failure reason. It also keeps the function free of any knowledge of the layout. The order of operations hardly matters here, because `hide()` has the same effect before or after the label joins the layout, though it comes before now. An explicit `hide()` at that point means that neither label appears when the window is first shown, unless something calls `show()` on it. The function hides the label before returning it, so that sequence is kept.

Take the first label as an example. Today it ends up with the object name `ExpectLabel`, word wrap on, `Qt::TextSelectableByMouse` and hidden, as the child of `HashBox->Body()` placed after `Memo1`. With `NewNoteLabel(QStringLiteral("ExpectLabel"), HashBox->Body())` followed by `addWidget`, it ends up with the same values in the same place. The second label differs only in being named `FailureLabel` and coming after the first, both before and after. The object names stay literal strings at the call sites, so a search for either one still leads to the label it belongs to.

The public pointers in the class keep their names and types, so no caller has to change. A test should open the window for a row without a verdict or failure and check that both labels are hidden, wrap their text and have `Qt::TextSelectableByMouse` as their interaction flags. It should also find each one by its object name and check that it is the widget behind the matching member. Such a test passes on the present code as well, which is what I want from a change that only moves the setup.

@@ -51,6 +51,18 @@
     widget->setPalette(palette);
 }
 
+// A label for a remark under the digest: its text wraps and can be selected
+// to copy it. It is hidden until there is something to tell.
+QLabel* NewNoteLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
 }  // namespace
 
 TViewForm::TViewForm(const DetailSource& row, QWidget* parent) : QDialog(parent)
@@ -97,17 +109,9 @@
     Memo1->setReadOnly(true);
     Memo1->setWordWrapMode(QTextOption::WrapAnywhere);
     hashLayout->addWidget(Memo1);
-    ExpectLabel = new QLabel(HashBox->Body());
-    ExpectLabel->setObjectName(QStringLiteral("ExpectLabel"));
-    ExpectLabel->setWordWrap(true);
-    ExpectLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ExpectLabel->hide();
+    ExpectLabel = NewNoteLabel(QStringLiteral("ExpectLabel"), HashBox->Body());
     hashLayout->addWidget(ExpectLabel);
-    FailureLabel = new QLabel(HashBox->Body());
-    FailureLabel->setObjectName(QStringLiteral("FailureLabel"));
-    FailureLabel->setWordWrap(true);
-    FailureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    FailureLabel->hide();
+    FailureLabel = NewNoteLabel(QStringLiteral("FailureLabel"), HashBox->Body());
     hashLayout->addWidget(FailureLabel);
 
     for (QWidget* w : {static_cast<QWidget*>(FNameEdit1), static_cast<QWidget*>(FSizeEdit1),
